When a host in the shared PIN test fails to start, does not take a request or does not answer in time, the test carries on with that host. A missing answer then counts as error code 1, as does an answer that holds no error code, and the next request can be matched with the late answer to the previous one. The test should stop at the first such host and say which host it was and what it was asked. An answer without an error code should fail with its own text, so that a failure points at its real cause.

The test relies on strict request and answer order. `AskAll` sends one request to each host and then reads one answer from each, and the next call assumes that nothing is left over from the previous one. At present nothing enforces that assumption. A failed `Send` is only an `EXPECT_TRUE`, and a missing answer becomes the text "(no answer)" inside `Host::Answer`, so the caller receives a full vector either way.

`ErrorCode` then hides the difference completely. It returns 1 when the regular expression finds no `"errorcode"` number. The text "(no answer)" therefore gives 1, and so does a genuine answer that carries no error code. Those are very different events in a test about PIN tries: the first means that a host hung or died, while the second may mean that a host signed when it should not have.

Take four hosts and one signing request, where one host stays silent for the default 60000 ms. Today the answers are one with `kWrong`, two with `kFinalTry` and one "(no answer)", so `codes` is `kWrong` once, `kFinalTry` twice and 1 once. The comparison with `kWrong` once and `kFinalTry` three times fails, but the output is two maps of numbers, and nothing in them says that a host was silent. With the new lines `AskAll` fails fatally at that host and prints its process id together with the request.

The second consequence is worse, because the comparison of `codes` is not fatal. If the login checks after it hold, the loop goes on to the next round with the same hosts. The silent host may by then have written its late signing answer, and the next `SelectCertificate` request reads that answer as its own. The test then stops at the `"result":true` check and blames certificate selection for something that went wrong one request earlier. If the host stays stuck instead, the test waits another full timeout first.

So the right reaction to a missed turn is to end the exchange. There is no request identifier in these conversations that would let the test match a late answer to its request, and draining the pipe between rounds would only replace one timing assumption with another. I make both the send and the read fatal inside `AskAll`. A gtest fatal assertion can only be used in a function that returns void, so the answers go through a pointer and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would leave `AskAll` but not the test.

Stopping at the first silent host also means that the answers of the hosts after it are not read. I accept that, because otherwise several stuck hosts would each cost a full timeout. The login checks for that round are skipped as well. A host that has not answered may still be working, so the call log is not final and a verdict on it would be unreliable. The test has already failed at that point, so no problem passes unnoticed.

Leaving early is safe for the other hosts. `Conversation` is documented to close the host's input, read the rest of its output and wait for its exit when it ends, and the `Host` destructor calls `End` itself. Hosts that were sent a request but never read are therefore shut down in order. A host that is really stuck is killed after the timeout, and the destructor reports -1 as its status.

That destructor prints only the bare status today, and with eight hosts the number cannot be tied to a process. I take the process id before calling `End` and print it beside the wait status. The same id appears in the failures from `AskAll`, so a reader can connect "did not answer" with a later crash or timeout status of the same host. The condition itself stays as it is.

The local `Answer` override exists only to produce the placeholder text. Once nobody wants the placeholder, the override has no purpose, and it also hides the base class function that already reports success as a bool. Dropping it lets `AskAll` call `Conversation::Answer` through `Host` directly. A failed start belongs to the same group of problems: `Spawn` gives -1 on failure, so the test checks `Pid()` right after each host is created and names the index of the host that did not start.

`ErrorCode` becomes a function that returns whether it found a code and stores the number through a pointer. For the answer `{"result":true}` the present version yields 1, whereas the new one returns false and leaves the variable alone. Picking another sentinel value would only move the ambiguity, since the codes are arbitrary signed numbers. In the test this case is an `ADD_FAILURE` with the answer text and not a fatal assertion. The conversation is still in step there, so the comparison of `codes` and the login checks remain meaningful and should still run.

With four hosts and one such answer, `codes` would hold `kWrong` once and `kFinalTry` twice, so the map comparison fails too, as it does today. I attach all the answers to that comparison through `testing::PrintToString`, because a wrong distribution of codes is much easier to understand with the original texts beside it. The expected map, with one `kWrong` and `count - 1` times `kFinalTry`, is unchanged.

The two requests move into the constants `kSelect` and `kSign` with the same JSON text. This keeps raw string literals out of the `ASSERT_NO_FATAL_FAILURE` macro and makes the calls short. When all hosts start, take their requests and answer with error codes, the same requests go out in the same order and the existing expectations apply to the same values. What the stricter test pins down in addition is that each answer judged in a round really belongs to that round's request.

@@ -28,13 +28,9 @@
     Host() : Conversation(hostproc::TokenHostPath(), Options()) {}
     ~Host()
     {
+        const pid_t pid = Pid();
         const int status = End();
-        EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << status;
-    }
-    std::string Answer()
-    {
-        std::string answer;
-        return Conversation::Answer(&answer) ? answer : "(no answer)";
+        EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << "host " << pid << ", wait status " << status;
     }
 
 private:
@@ -49,20 +45,29 @@
 };
 
 // Every host gets the request before any answer is read, so that they work at the same time.
-std::vector<std::string> AskAll(std::vector<std::unique_ptr<Host>>& hosts, const std::string& request)
+// A host that misses its turn is a fatal failure: its late answer would be read as the answer to
+// the next request. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AskAll(std::vector<std::unique_ptr<Host>>& hosts, const std::string& request,
+            std::vector<std::string>* answers)
 {
+    answers->clear();
     for (auto& host : hosts)
-        EXPECT_TRUE(host->Send(request));
-    std::vector<std::string> answers;
-    for (auto& host : hosts)
-        answers.push_back(host->Answer());
-    return answers;
+        ASSERT_TRUE(host->Send(request)) << "host " << host->Pid() << " did not take " << request;
+    for (auto& host : hosts) {
+        std::string answer;
+        ASSERT_TRUE(host->Answer(&answer)) << "host " << host->Pid() << " did not answer " << request;
+        answers->push_back(answer);
+    }
 }
 
-long long ErrorCode(const std::string& answer)
+// Reads the answer's error code into *code; false when the answer holds none.
+bool ErrorCode(const std::string& answer, long long* code)
 {
     std::smatch match;
-    return std::regex_search(answer, match, std::regex("\"errorcode\":(-?[0-9]+)")) ? std::stoll(match[1]) : 1;
+    if (!std::regex_search(answer, match, std::regex("\"errorcode\":(-?[0-9]+)")))
+        return false;
+    *code = std::stoll(match[1]);
+    return true;
 }
 
 // The token's PIN is not the stored one, and it has two tries left: each host would read "count
@@ -74,11 +79,15 @@
     const std::string tries = module.File("tries");
     const long long kWrong = static_cast<int>(QovaP11Result(CKR_PIN_INCORRECT));
     const long long kFinalTry = static_cast<int>(QOVA_E_PIN_FINAL_TRY);
+    const std::string kSelect = R"({"function":"SelectCertificate","params":["SM2 1","","",null]})";
+    const std::string kSign = R"({"function":"SignMsgPKCS7","params":["pay 100","SM3",true]})";
     const auto start = std::chrono::steady_clock::now();
     for (const int count : {2, 4, 8}) {
         std::vector<std::unique_ptr<Host>> hosts;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             hosts.push_back(std::make_unique<Host>());
+            ASSERT_LT(0, hosts.back()->Pid()) << "host " << i << " of " << count << " did not start";
+        }
         for (const int delayMs : {0, 5, 20}) {
             for (int round = 0; round < 10; ++round) {
                 SCOPED_TRACE(std::to_string(count) + " hosts, " + std::to_string(delayMs) + " ms per call, round " +
@@ -89,16 +98,23 @@
                              "cert sm2#2 sm2 " + FixtureFile("sm2.der") + "\nsm2key sm2#2 sm2 " +
                              FixtureFile("sm2.key") + "\ndelay " + std::to_string(delayMs) + "\n");
                 ASSERT_TRUE(testutil::WriteFile(tries, "2\n"));
-                for (const std::string& answer :
-                     AskAll(hosts, R"({"function":"SelectCertificate","params":["SM2 1","","",null]})"))
+                std::vector<std::string> answers;
+                ASSERT_NO_FATAL_FAILURE(AskAll(hosts, kSelect, &answers));
+                for (const std::string& answer : answers)
                     ASSERT_NE(std::string::npos, answer.find("\"result\":true")) << answer;
                 module.ClearLog();
 
+                ASSERT_NO_FATAL_FAILURE(AskAll(hosts, kSign, &answers));
                 std::map<long long, int> codes;
-                for (const std::string& answer :
-                     AskAll(hosts, R"({"function":"SignMsgPKCS7","params":["pay 100","SM3",true]})"))
-                    ++codes[ErrorCode(answer)];
-                EXPECT_EQ((std::map<long long, int>{{kWrong, 1}, {kFinalTry, count - 1}}), codes);
+                for (const std::string& answer : answers) {
+                    long long code = 0;
+                    if (ErrorCode(answer, &code))
+                        ++codes[code];
+                    else
+                        ADD_FAILURE() << "no error code in the answer " << answer;
+                }
+                EXPECT_EQ((std::map<long long, int>{{kWrong, 1}, {kFinalTry, count - 1}}), codes)
+                    << "answers: " << testing::PrintToString(answers);
                 const std::vector<p11testbed::LoggedCall> logins = module.Calls("C_Login");
                 ASSERT_EQ(1u, logins.size());
                 EXPECT_EQ(CKR_PIN_INCORRECT, logins[0].rv);
